When `--from` or `--to` misses the recording, or the chosen window holds no readings, `plot` only says that the time lies outside the input or that nothing was found there. The user then has to find out elsewhere which times the recording has. These messages should also say from when to when the recording covers, so that a working time can be chosen at once.

Two messages concern a time window that misses the data. `ResolveWindow` throws a `ToolError` such as "--from lies after the end of night.csv" when a single limit falls outside the recording, and `RunPlot` prints "no readings between A and B in night.csv" when a window was asked for but nothing was found in it. Both state that the choice was wrong, but neither gives what is needed to correct it. The program already has the answer at both points, because the `PlotExtent` at hand holds `StartUs` and `EndUs`.

I want both messages to end with the same clause, so I put it in one helper, `CoverageText`, which returns the input's name followed by ", which covers START to END". The times go through `TimeText`, which the "no readings" message already uses. It prints a UTC date and time when `UtcOfZeroUs` is set and elapsed hours, minutes and seconds otherwise, so the stretch appears in the same form as the window beside it. `TimeText` is defined below `ResolveWindow`, so it has to move above it. A forward declaration would also work, but moving a small function that depends on nothing in between is cleaner, and its body stays as it is.

Take a capture that covers 0 to 90 seconds. With `--from 120` alone, the present message is "--from lies after the end of run.cap". With the change it reads "--from lies after the end of run.cap, which covers 0:00:00 to 0:01:30". With `--from 120 --to 180` the limits are in order, so the user gets the other message: "no readings between 0:02:00 and 0:03:00 in run.cap" today, and the same text followed by ", which covers 0:00:00 to 0:01:30" afterwards. Changing only the first message would leave this second form of the same mistake without help.

The present wording stays as the beginning of each message, and the addition follows the input's name, so anything that looks for the known phrases still finds them. Each message is still one line. I considered suggesting a limit instead, such as "give a time before 0:01:30", but that advice has no valid answer for a recording that ends at 0, whereas the covered stretch is correct for any extent. For a CSV with a single reading, both ends show the same time, which is still true and still useful. The messages "--from must come before --to" and "holds no readings" stay as they are, since the recording's stretch explains neither.

For recordings joined in one file, a later scan can give a longer extent. The clause is built from the extent passed to `ResolveWindow`, or from the one `RunPlot` holds when it reports, so it should describe the same time line as the rest of the message. A test should pin down `--from` alone past the end, `--to` alone before the start of a CSV with UTC times, and a window with both limits past the end, checking the start and end times in each message.

@@ -94,6 +94,22 @@
     return time.Us - *extent.UtcOfZeroUs;
 }
 
+std::string TimeText(std::int64_t us, const PlotExtent& extent)
+{
+    if (extent.UtcOfZeroUs)
+        return FormatUtcDate(*extent.UtcOfZeroUs + us) + "T" +
+               FormatTimeOfDayLabel(static_cast<double>(*extent.UtcOfZeroUs + us) / 1e6) + "Z";
+    return FormatElapsedLabel(static_cast<double>(us) / 1e6, true);
+}
+
+// The input with the stretch it covers, for a message about times that miss its readings: the
+// user sees which times there are to choose from.
+std::string CoverageText(const std::string& input, const PlotExtent& extent)
+{
+    return input + ", which covers " + TimeText(extent.StartUs, extent) + " to " +
+           TimeText(extent.EndUs, extent);
+}
+
 Window ResolveWindow(const PlotOptions& options, const PlotExtent& extent)
 {
     Window window;
@@ -106,7 +122,7 @@
         if (options.From || options.To)
             throw ToolError(std::string(options.From ? "--from" : "--to") + " lies " +
                             (options.From ? "after the end" : "before the start") + " of " +
-                            options.Input);
+                            CoverageText(options.Input, extent));
         // One instant (a single reading): a second around it.
         window.FromUs = std::max<std::int64_t>(0, window.FromUs - 500'000);
         window.ToUs = window.FromUs + 1'000'000;
@@ -115,14 +131,6 @@
         std::min(window.ToUs, extent.EndUs) - std::max(window.FromUs, extent.StartUs);
     window.Seconds = covered > 0 ? static_cast<double>(covered) / 1e6 : 0.0;
     return window;
-}
-
-std::string TimeText(std::int64_t us, const PlotExtent& extent)
-{
-    if (extent.UtcOfZeroUs)
-        return FormatUtcDate(*extent.UtcOfZeroUs + us) + "T" +
-               FormatTimeOfDayLabel(static_cast<double>(*extent.UtcOfZeroUs + us) / 1e6) + "Z";
-    return FormatElapsedLabel(static_cast<double>(us) / 1e6, true);
 }
 
 // The title as one line of text: a control character (a file name may hold any) shows as U+FFFD,
@@ -260,7 +268,8 @@
         if (envelope.Readings() == 0) {
             if (options.From || options.To)
                 line("no readings between " + TimeText(window.FromUs, extent) + " and " +
-                     TimeText(window.ToUs, extent) + " in " + options.Input);
+                     TimeText(window.ToUs, extent) + " in " +
+                     CoverageText(options.Input, extent));
             else
                 line(options.Input + " holds no readings");
             return 2;
